Several results window tests make checks that would still pass if the window misbehaved. The refused open during a running scan picks the file already loaded. The export test trusts the notice alone. The wrapped comparison fill leaves three slots unchecked. The SWR line count ignores which sets are drawn. The Escape check does not establish that the focus was elsewhere beforehand, and the clipboard check accepts text that was already there. Make these checks fail when the behaviour they describe breaks, and cover declining the copy and a successful browser open. The program's own behaviour must stay as it is.

These tests describe the right behaviour, but several of their checks cannot tell that behaviour from its absence. The cause is nearly the same each time: the state before the action already satisfies the check, or the check looks at a by-product instead of the result. I want to repair the evidence each test collects and leave the program alone.

The clearest case is the unsaved scan test. After the user agrees, set 0 holds the 3 points of the chosen file, and the test then opens the same file again to show that a loaded file raises no question. With `scan_running` returning true it opens that same file a third time and checks only for a notice captioned "ОШИБКА". The count is 3 before and 3 after, so a window that shows the error and still loads the file would pass.

Giving each later file its own length solves this. Set 0 goes from 10 points to 3, then to 4 from `b.kant`, and the refused file `c.kant` has 5. If the refusal works, the count stays at 4; if the file slips through, it becomes 5. I also compare the set's `generation`, because the store gives a set a fresh one on every load. That catches a load even if the count happened to match.

Two smaller points belong to the same sequence. I check that `confirms` is 2 right after the accepted open, so the later check of 2 clearly concerns the loaded file. I also clear `boxes` before the running scan, so the error notice must come from the refusal. Finally I let `scan_running` return false and open the same `c.kant`: reaching 5 points shows that the file was good and that the running scan was what blocked it.

The export test has a similar gap. The first `Command(2000)` is judged by the caption "СОЗДАН УСПЕШНО" alone, so a window that announces success without writing anything would pass. The natural evidence is the folder itself. I list its files before and after the export, require at least one new name, and require each new file to hold some bytes.

I deliberately do not pin the export's file name, its layout or the exact number of new files. The test has no statement about them, and guessing would tie it to details that probably belong to the export's own tests. For the failing export, the folder listing must equal the one taken after the successful export, and the `missing` folder must still not exist. That confirms the failure is not accompanied by a file written beside the scan or by a folder made on the way.

In the same test, the R and X diagram is checked for existence after command 3100. Its accessor is documented as null until the diagram is first opened, so I check for null just before the command. Without that, the later non-null check does not show that the command created it.

For the eight comparison files, the present checks cover the names in slots 5, 6 and 1 and one count, for slot 5. Slots 2, 3 and 4 go unexamined, so a fill that skipped them on the way round would not necessarily be noticed. File k has k + 2 points, the fill begins at slot 5, and files 0 and 1 are overwritten. The final state is therefore simple: slot n holds file n + 1, with n + 3 points.

A loop over the six slots states that directly and covers the name and count checks it replaces. Slot 5 still expects file 6 and 8 points, slot 1 expects file 2 and 4 points, and slot 3 is now held to file 4 and 6 points. I considered repeating the wrap-around arithmetic in the test, but that would copy the rule under test, whereas the final mapping is easier to verify by eye. A trace with the slot number keeps a failure readable. I also check that set 0 is still empty, since a comparison command has no business filling it.

The SWR check masks the line code with 0xFFFF and counts 603 three times. That drops the set number, so three lines drawn from the current set would count as correct. The bits above the low 16 hold the set number, where 0 is the current set and 4 to 9 are comparison slots 1 to 6. With files in set 0 and slots 1 and 2, the expected sets are 0, 4 and 5. I keep the count of 3 as well, because a collection of distinct sets alone would hide a duplicated line.

The Escape test checks that the panel has the focus after the key, but it never establishes where the focus was before. If the panel received it when the window was shown, the check passes without the key doing anything. I put the focus on the graph, process events, and check that the panel does not have it. I do this after the Right key comparison, so the extra event processing cannot disturb the measured start `m_Show0`. I do not also demand that the graph itself reports focus, since the panel's state is all the Escape check depends on.

The link opener check accepts either the link on the clipboard or an error report, and that alternative is reasonable because a platform may refuse the copy. But the test never sets the clipboard beforehand, so a link left there by an earlier use in the same process would satisfy it with no copy made. Setting the text to "before" first closes that hole. The link held by the clipboard then has to come from this opener.

The stub for `ask` always returns true, so a user's refusal goes untested. I make the answer switchable and begin with a no: `Open` still returns false, the question is still asked, and the clipboard must not hold the link. Then I reset the text and the recorded captions, answer yes and apply the existing alternative. I leave out any claim about `report` after a refusal, as the test's own description does not settle it. The last case lets `open_url` succeed and expects true with no question asked.

The comment above that test says the opener asks and then copies or reports, which leaves out the refusal, so I reword it to cover the new answers. Otherwise I need only Qt's directory class and the standard set container; reading the exported file uses the existing test support helper. I keep these cases inside their current tests, because each one continues a sequence that already has the right state, and separate tests would repeat most of the setup.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QTextBrowser>
+#include <QDir>
+#include <set>
 
 namespace kavu {
 namespace {
@@ -83,12 +85,20 @@
   EXPECT_EQ(Settings().GetProfileString("CShowDataWindow", "sFileName2", ""), f.next_files[2].toStdString());
   // The SWR graph now has a line per shown set.
   int swr_lines = 0;
-  // Only the low 16 bits of a line code name the quantity, so the mask counts a 603 line whatever
-  // set it draws.
+  // The low 16 bits of a line code name the quantity, 603 here, and the bits above them the set.
+  // The sets are collected beside the count, so one set drawn three times does not pass.
+  std::set<int> swr_sets;
   for (int g = 0; g < f.window->List().GetGraphCount(); ++g) {
-    for (int l = 0; l < f.window->List().GetLineCount(g); ++l) swr_lines += (f.window->List().LineCode(g, l) & 0xFFFF) == 603;
+    for (int l = 0; l < f.window->List().GetLineCount(g); ++l) {
+      const int32_t code = f.window->List().LineCode(g, l);
+      if ((code & 0xFFFF) != 603) continue;
+      ++swr_lines;
+      swr_sets.insert(code >> 16);
+    }
   }
   EXPECT_EQ(swr_lines, 3);
+  // Set number 0 is the current set, 4 and 5 are the comparison slots 1 and 2.
+  EXPECT_EQ(swr_sets, (std::set<int>{0, 4, 5}));
 }
 
 // File k holds k + 2 points. The checks match a fill that starts at slot 5, runs to slot 6 and
@@ -97,10 +107,14 @@
   WindowFixture f;
   for (int k = 0; k < 8; ++k) f.next_files << QString::fromStdString(f.Scan("f" + std::to_string(k) + ".kant", k + 2));
   f.window->Command(2704);
-  EXPECT_EQ(f.store->slot_names[5], f.next_files[6].toStdString());
-  EXPECT_EQ(f.store->slot_names[6], f.next_files[7].toStdString());
-  EXPECT_EQ(f.store->slot_names[1], f.next_files[2].toStdString());
-  EXPECT_EQ(f.store->Slot(5).Count(), 8);
+  // Files 0 and 1 were replaced by files 6 and 7, so in the end slot n holds file n + 1.
+  for (int slot = 1; slot <= ResultsStore::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int k = slot + 1;
+    EXPECT_EQ(f.store->slot_names[static_cast<size_t>(slot)], f.next_files[k].toStdString());
+    EXPECT_EQ(f.store->Slot(slot).Count(), k + 2);
+  }
+  EXPECT_EQ(f.store->Set(0).Count(), 0);  // the current set is not touched
   EXPECT_TRUE(f.window->windowTitle().startsWith("Файл №5 [8]: "));
 }
 
@@ -121,13 +135,28 @@
   EXPECT_EQ(f.store->Set(0).Count(), 10);  // kept
   f.answer = true;
   f.window->Command(2799);
+  EXPECT_EQ(f.confirms, 2);
   EXPECT_EQ(f.store->Set(0).Count(), 3);
+  // Each later file has its own number of points, so the count tells which file set 0 holds.
+  f.next_files = {QString::fromStdString(f.Scan("b.kant", 4))};
   f.window->Command(2799);
   EXPECT_EQ(f.confirms, 2);  // a loaded file is not asked about
+  EXPECT_EQ(f.store->Set(0).Count(), 4);
+  // The refusal must leave the set as it was, not only show the notice. Every load gives a set a
+  // fresh generation, so an unchanged one means that nothing was loaded.
+  f.next_files = {QString::fromStdString(f.Scan("c.kant", 5))};
+  const int32_t generation = f.store->Set(0).generation.load();
+  f.boxes.clear();
   f.window->scan_running = [] { return true; };
   f.window->Command(2799);
   ASSERT_FALSE(f.boxes.empty());
   EXPECT_EQ(f.boxes.back().first, "ОШИБКА");
+  EXPECT_EQ(f.store->Set(0).Count(), 4);
+  EXPECT_EQ(f.store->Set(0).generation.load(), generation);
+  // The same file opens once the scan has ended.
+  f.window->scan_running = [] { return false; };
+  f.window->Command(2799);
+  EXPECT_EQ(f.store->Set(0).Count(), 5);
 }
 
 // The first export goes beside the loaded file and succeeds. Moving `file_name0` into a folder
@@ -136,13 +165,30 @@
   WindowFixture f;
   f.next_files = {QString::fromStdString(f.Scan("a.kant", 4))};
   f.window->Command(2799);
+  const QString folder = QString::fromStdString(f.dir.Path());
+  const auto files = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+  const QStringList before = files();
   f.window->Command(2000);
   ASSERT_EQ(f.boxes.size(), 1u);
   EXPECT_EQ(f.boxes[0].first, "СОЗДАН УСПЕШНО");
+  // The notice alone does not prove an export: a new file with something in it must be there.
+  const QStringList exported = files();
+  QStringList created;
+  for (const QString& name : exported) {
+    if (!before.contains(name)) created << name;
+  }
+  ASSERT_FALSE(created.isEmpty());
+  for (const QString& name : created) {
+    EXPECT_FALSE(test::ReadFile(f.dir.File(name.toStdString())).empty()) << name.toStdString();
+  }
   f.store->file_name0 = f.dir.Path() + "/missing/dir/x.kant";
   f.window->Command(2000);
   ASSERT_EQ(f.boxes.size(), 2u);
   EXPECT_EQ(f.boxes[1].first, "ОШИБКА, не удалось создать");
+  // The failed export wrote nothing beside the scan and made no folder.
+  EXPECT_TRUE(files() == exported);
+  EXPECT_FALSE(QDir(folder + "/missing").exists());
+  EXPECT_EQ(f.window->RxDiagram(), nullptr);  // not made before the command
   f.window->Command(3100);  // the R and X diagram opens without a notice
   EXPECT_EQ(f.boxes.size(), 2u);
   ASSERT_NE(f.window->RxDiagram(), nullptr);
@@ -163,6 +209,11 @@
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(f.window.get(), &right);
   EXPECT_GT(f.window->Graph().Horizontal().m_Show0, s0);
+  // The focus goes to the graph first. The panel may hold it from the start, and then the check
+  // after Escape would pass without the key doing anything.
+  f.window->Graph().setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(f.window->Panel().hasFocus());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(f.window.get(), &esc);
   QApplication::processEvents();
@@ -207,8 +258,9 @@
 namespace {
 
 // The help address is the stored help base followed by a fixed path and the topic key. When the
-// browser cannot open a link, the opener asks the user and then either copies the link to the
-// clipboard or reports an error.
+// browser cannot open a link, the opener asks the user. After a "yes" it either copies the link to
+// the clipboard or reports an error; after a "no" the link is not copied. A link that the browser
+// took raises no question.
 TEST(ResultsWindowHelpTest, HelpButtonOpensTheComposedAddressOrOffersTheClipboard) {
   WindowFixture f;
   Settings().WriteProfileString("Help", "m_HelpBase", "https://example.org/");
@@ -219,13 +271,31 @@
   LinkOpener opener;
   opener.open_url = [](const QString&) { return false; };
   QString asked;
-  opener.ask = [&](const QString& caption, const QString&) { asked = caption; return true; };
+  bool copy = false;
+  opener.ask = [&](const QString& caption, const QString&) { asked = caption; return copy; };
   QString reported;
   opener.report = [&](const QString& c, const QString&) { reported = c; };
-  EXPECT_FALSE(opener.Open("https://example.org/x"));
+  const QString link = "https://example.org/x";
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Declined: the question was asked, and the link stays off the clipboard.
+  clipboard->setText("before");
+  EXPECT_FALSE(opener.Open(link));
+  EXPECT_EQ(asked, "ОШИБКА ОТКРЫТИЯ ССЫЛКИ В БРАУЗЕРЕ");
+  EXPECT_NE(clipboard->text(), link);
+  // Accepted. The clipboard holds another text first, so a link found there was copied just now.
+  copy = true;
+  asked.clear();
+  reported.clear();
+  clipboard->setText("before");
+  EXPECT_FALSE(opener.Open(link));
   EXPECT_EQ(asked, "ОШИБКА ОТКРЫТИЯ ССЫЛКИ В БРАУЗЕРЕ");
   // The clipboard took the link, or the failure was reported: never silence.
-  EXPECT_TRUE(QGuiApplication::clipboard()->text() == "https://example.org/x" || reported == "ОШИБКА");
+  EXPECT_TRUE(clipboard->text() == link || reported == "ОШИБКА");
+  // The browser took the link: nothing to ask.
+  asked.clear();
+  opener.open_url = [](const QString&) { return true; };
+  EXPECT_TRUE(opener.Open(link));
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 // The window menu holds one About item. Triggering it again raises the same box rather than adding
